The download-model tests should show that a revision chosen with `--revision=` reaches the download itself. They should also show that a run without a cache folder or token hands over neither. If the choice were lost, main would be fetched silently and still reported as success.

The rows near the end of the `ParseDownloadFlags` table give a non-blank revision in one form, as a separate argument: `--revision` followed by ` v1 `. That proves the parser keeps the value, but says nothing about what the handler does with it afterwards. As far as I know, the tests that run the whole verb use the default revision, so they probably could not tell a forwarded value from a forgotten one. This matters because `DownloadConfig` documents a blank `Revision` as meaning "main": a handler that dropped the flag would fetch another revision without any error.

I cover this at both levels. The parser table gets a row with `--revision=v1.2` ahead of `--repo=Org/M`, which must give `Org/M`, `v1.2` and two empty strings. A separate run of the verb copies the `DownloadConfig` that the fake download receives and compares its fields. I prefer a run of its own to changing the revision in an existing one, because an existing run may rely on the default, and that default deserves to stay checked.

The same run can pin the opposite case cheaply. It passes no `--hf-cache` and puts no `HF_TOKEN` in the harness environment, whose map starts empty. `resolveHFCache` keeps an empty value empty, so `HFCacheHost` and `HFToken` must both be empty. I leave out the preferred image, since this run is about what the download gets.

For the arguments `--repo Org/M --revision=v1.2`, the run must exit with 0 and `cfg->Revision` must be `v1.2`. If the handler left the field blank, the fake would still return a successful result and the exit code alone would show nothing, so the comparison of the field is the part that counts. `cfg` is an optional guarded by `ASSERT_TRUE`, so a download that is never reached fails clearly instead of reading an unset value. The row goes before the one with two `--repo` flags, which therefore stays last in the table.

@@ -78,6 +78,7 @@
       {{"--repo", "Org/M", "--revision", "  "}, {"Org/M", "main", "", ""}},
       {{"--repo", " Org/M ", "--revision", " v1 ", "--image", "img:1", "--hf-cache=c"},
        {"Org/M", " v1 ", "img:1", "c"}},
+      {{"--revision=v1.2", "--repo=Org/M"}, {"Org/M", "v1.2", "", ""}},
       {{"--repo", "A/a", "--repo", "B/b"}, {"B/b", "main", "", ""}},
   };
   for (const auto& c : cases) {
@@ -204,6 +205,26 @@
   // One flush after each write: progress must reach the reader while the download runs, not at its
   // end.
   EXPECT_EQ(h.out->flushes_after, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A blank revision means "main" to the download, so a dropped "--revision" would go unnoticed
+// unless the field is compared. The cache folder and the token were not given and stay empty.
+TEST(ApiDownloadModel, HandsOverRevisionWithoutCacheOrToken) {
+  Harness h;
+  h.deps.pickImage = [](const sys::Context&, const installer::ImageRunner*, const std::string&,
+                        const std::string&) -> sys::Result<std::string> { return std::string("i"); };
+  std::optional<installer::DownloadConfig> cfg;
+  h.deps.downloadModel = [&](const sys::Context&, const installer::ModelRunner*,
+                             const installer::Paths&, const installer::DownloadConfig& c,
+                             const std::string&, const std::string&, const sys::LineFunc&) {
+    cfg = c;
+    return Result(true);
+  };
+  EXPECT_EQ(h.Run({"download-model", "--repo", "Org/M", "--revision=v1.2"}), 0);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Revision, "v1.2");
+  EXPECT_EQ(cfg->HFCacheHost, "");
+  EXPECT_EQ(cfg->HFToken, "");
 }
 
 TEST(ApiDownloadModel, FailedProgressWritesDoNotEndTheDownload) {
